The sample memory file tests check the channels that a load programs, but not the ones it leaves out. When a line is too short, or its frequency is outside the station's coverage, the test moves on without looking at that memory, so a load that overwrote it would still pass. Please have the tests confirm that such channels keep the frequency and mode they had, and that no commands are sent for them. Cover the 70 cm module cases too, and the sample memory files loaded one after another into the same radio, as an operator would do it.

The loop at the end of the memory file test reads the sample file a second time and compares it with the simulated radio, line by line. It leaves the loop body early in two cases: when `is_channel_line` says the line is too short, and when `CHECKFREQ` sets `FREQERRORFLAG`. In both cases it goes on to the next line without reading the memory that belongs to the line it has just skipped.

Those two cases carry a promise of their own. A short line or a frequency the station cannot tune should leave its channel as it is. The loader is built around the same promise: its commands for a channel are meant to stop before the VFO can be written into the wrong memory. The mistake that matters here is a VFO write that lands in a memory the file does not mention, and the present loop cannot notice it.

The table of sample files shows that this is not hypothetical input. `TRXCRTY .MEM` has four short lines and `TRXCPHB .MEM` has one channel that the default station rejects. The counts in `LoadCounts` are compared with those numbers, but a count only says how the loader classified a line. It does not say what the radio's memory holds afterwards.

The 70 cm test has a milder form of the same gap. It asks whether memory 9 holds 44600000 exactly when nothing is rejected. With the default modules the answer has to be no, and any other value satisfies that. If channel 9 had received the frequency of channel 8, the test would still pass.

To check that a memory is untouched, I need to know what it held before the load. Comparing with whatever the simulator starts with would work, but a starting value could happen to equal one that a sample file programs, and then an overwrite would go unseen. So `Bench` gives each memory a frequency of its own when it is built: `kUntouched`, which is 6000000 in units of 10 Hz, plus the channel number. That is 60 MHz and slightly above, which the loader's own documentation gives as an example of a frequency outside the radio's coverage. A load therefore cannot have put it there through an accepted line. The mode stays at the simulator's starting value and is only compared before and after.

`Held` keeps just the frequency and the mode, the two things the present loop already compares. I could copy the simulator's whole state instead, but then a failure would be about a large structure, and the test would depend on fields that a load may rightly change, such as the operating frequency. `Bench::memories()` takes the ten pairs as plain values, so a snapshot from before the load does not change when the radio does.

The comparison itself moves into `expect_loaded`, which takes the file name, the station, and the memories before and after. For each channel it starts from the assumption that nothing changes, so `expected` is `before[n]`. Only a channel line that passes `CHECKFREQ` replaces it with the line's frequency and its mode code less 0x10. Both fields are then compared for all ten channels, so no path through the loop skips the comparison. The checks on the frequency field and on the displayed frequency stay as strict as they are now.

The station has to be a parameter, because whether a line is accepted depends on the fitted modules. The present loop builds a default `TRXCGLO` for its own coverage test, which is right for that test only. With the station passed in, the 70 cm test can use the same comparison for its four module combinations. The other nine channels of the phone file are then checked in each of them too, not just channel 9.

Take `TRXCPHB .MEM` on the default station. At present channel 9 reaches the `continue` after `CHECKFREQ`, and memory 9 is never compared. With the new check, memory 9 must hold 6000009, its starting value, and its starting mode. With the second 70 cm module fitted the same line is accepted, and memory 9 must hold 44600000 and the mode from the line. The existing comparison with 44600000 remains beside it as a fixed value that does not come from reading the file.

For a short line, suppose channel 3 of the file in hand is one of them. At present `is_channel_line` returns false, and the loop passes over memory 3 whatever it holds. With the new check memory 3 must still hold 6000003. If the loader had sent its write command without a fresh channel select, the damage would fall on the channel programmed just before. That channel is compared as well, so both places where a stray write could land are covered.

Memory contents alone do not show that the loader stays silent for a line it leaves out. A stray frequency command, for instance, would change the VFO and no memory. The simulator counts the commands it carries out, and the load sequence is fixed: VFO A first, memory mode last, and four commands for each programmed channel, since `no_mode` is already required to be 0. The count must therefore be 2 plus 4 times `programmed`. That is 42 for a file with ten good lines, 38 for `TRXCPHB .MEM` and 26 for `TRXCRTY .MEM`. I prefer this total to a comparison of frames, because it would not tie a test about sample files to the byte layout of each command.

Fresh radios are not how the files are used, though. An operator loads one and later another, and a channel the second file leaves out should then keep what the first one gave it. The new test goes through `kMemFiles` with a single `Bench` and takes a new snapshot before each load. `TRXCDEF .MEM` comes first and programs all ten channels, so from then on the values to be preserved are real channels rather than the 60 MHz marks. It also covers a load that begins while the radio is still in memory mode from the one before, which a fresh `Bench` probably never meets.

One detail needs care in `expect_loaded`. The mode letter is required to be known only for a line that is accepted, because the loader's `no_mode` count covers only channels that are sent. Demanding a known letter on a rejected line would add a rule about the files that the existing tests do not state. For an accepted line the check comes before the optional is dereferenced, so a bad letter fails with the line's text instead of being undefined behaviour.

Giving the memories a known content changes the starting state for the existing tests that use `Bench`, so I have to be sure that none of them relies on the simulator's own starting frequencies. The memory file test compares only programmed channels, and the 70 cm test only asks about 44600000, which is not one of the marks. The remaining checks are on counts, alarms and failures, and a memory's old frequency should not affect those.

@@ -1,9 +1,13 @@
 // The sample data files as the build copied them beside its bin folder, where
 // the programs find them: every file the menus name is there, in the format
 // with CR LF line ends, and each memory file loads against the simulator
-// with its channels programmed as written.
+// with its channels programmed as written and the channels it leaves out
+// untouched.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +64,16 @@
     {"TRXCDEF .MEM", 0, 0}, {"TRXCPAK .MEM", 0, 0}, {"TRXC2MR .MEM", 0, 0}, {"TRXCCWB .MEM", 0, 0},
     {"TRXCPHB .MEM", 1, 0}, {"TRXCFAX .MEM", 0, 0}, {"TRXCRTY .MEM", 0, 4}, {"TRXCAMT .MEM", 0, 0},
 };
+// A memory of the simulated radio, as far as a load is checked.
+struct Held {
+  std::uint32_t freq = 0;  // in units of 10 Hz
+  int mode = 0;            // the mode-select code less 10h
+};
+using Memories = std::array<Held, kChannelLines>;
+// What channel 0 of a new Bench holds, each further channel 10 Hz more:
+// 60 MHz, outside the radio's coverage, so no load can have put it there.
+constexpr std::uint32_t kUntouched = 6000000;
+
 const char* const kVfoFiles[] = {
     "TRXC2MR .DAT", "TRXCTTA .DAT", "TRXCTTB .DAT", "TRXCTTC .DAT", "TRXCSWA .DAT",
     "TRXCSWB .DAT", "TRXC25M .DAT", "TRXC31M .DAT", "TRXCAMB .DAT",
@@ -88,7 +102,19 @@
 
 // The simulated radio on a wire, and the link to it, for one station.
 struct Bench : rig::testing::SimulatedRadio {
-  explicit Bench(const Station& station = {}) { g.station = station; }
+  explicit Bench(const Station& station = {}) {
+    g.station = station;
+    for (std::uint32_t n = 0; n < kChannelLines; ++n) radio.state().mem[n].freq = kUntouched + n;
+  }
+  // What the ten memories hold now.
+  Memories memories() const {
+    Memories held;
+    for (std::size_t n = 0; n < held.size(); ++n) {
+      held[n].freq = radio.state().mem[n].freq;
+      held[n].mode = radio.state().mem[n].mode;
+    }
+    return held;
+  }
   LoadCounts load(const char* name) {
     auto file = TextFile::open(sample(name));
     EXPECT_TRUE(file) << name;
@@ -99,6 +125,39 @@
   link::CatLink cat{{g, wire, sched}, quiet};
   link::OpenPort open{cat.port};
 };
+
+// Reads the memory file again and compares it with what the memories of a
+// radio of this station held before its load and after it. A channel whose
+// frequency the station covers holds its line's frequency and mode; that of
+// a short line, or of one outside the coverage, holds what it held before.
+// The frequency shown in a channel line is the one in its frequency field.
+static void expect_loaded(const char* name, const Station& station, const Memories& before,
+                          const Memories& after) {
+  auto file = TextFile::open(sample(name));
+  ASSERT_TRUE(file) << name;
+  for (int i = 0; i < kHeaderLines; ++i) file->read_line(kLineChars);
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    const std::string line = file->read_line(kLineChars);
+    Held expected = before[n];
+    if (is_channel_line(line)) {
+      const ChannelFields f = take_fields(line);
+      ASSERT_TRUE(plain_field(f.freqstring)) << line;
+      const auto units = static_cast<std::uint32_t>(std::stoul(f.freqstring));
+      EXPECT_DOUBLE_EQ(text_to_real(f.dispfreq).value, units / 100000.0) << line;
+      TRXCGLO check;
+      check.station = station;
+      Quiet q;
+      CHECKFREQ(check, units / 100000.0, q);
+      if (!check.FREQERRORFLAG) {
+        const auto mode = link::mode_code(f.mode);
+        ASSERT_TRUE(mode) << line;
+        expected = {units, *mode - 0x10};
+      }
+    }
+    EXPECT_EQ(after[n].freq, expected.freq) << "channel " << n << ": " << line;
+    EXPECT_EQ(after[n].mode, expected.mode) << "channel " << n << ": " << line;
+  }
+}
 
 TEST(SampleFiles, EachMemoryFileLoadsItsChannelsAsWrittenIntoTheSimulatedRadio) {
   for (const MemSample& m : kMemFiles) {
@@ -106,6 +165,7 @@
     Bench bench;
     const sim::RadioSim& radio = bench.radio;
     const Quiet& quiet = bench.quiet;
+    const Memories before = bench.memories();
     const LoadCounts c = bench.load(m.name);
     EXPECT_EQ(c.rejected, m.rejected);
     EXPECT_EQ(quiet.alarms, m.rejected);
@@ -114,26 +174,23 @@
     EXPECT_EQ(c.programmed, 10 - m.rejected - m.skipped);
     EXPECT_EQ(quiet.failures, 0);
 
-    // Each programmed channel holds its line's frequency and mode, and the
-    // frequency shown in the line is that frequency.
-    auto again = TextFile::open(sample(m.name));
-    for (int i = 0; i < kHeaderLines; ++i) again->read_line(kLineChars);
-    for (int n = 0; n < kChannelLines; ++n) {
-      const std::string line = again->read_line(kLineChars);
-      if (!is_channel_line(line)) continue;
-      const ChannelFields f = take_fields(line);
-      ASSERT_TRUE(plain_field(f.freqstring)) << line;
-      const auto units = static_cast<std::uint32_t>(std::stoul(f.freqstring));
-      EXPECT_DOUBLE_EQ(text_to_real(f.dispfreq).value, units / 100000.0) << line;
-      TRXCGLO check;
-      Quiet q;
-      CHECKFREQ(check, units / 100000.0, q);
-      if (check.FREQERRORFLAG) continue;
-      EXPECT_EQ(radio.state().mem[static_cast<std::size_t>(n)].freq, units) << line;
-      EXPECT_EQ(radio.state().mem[static_cast<std::size_t>(n)].mode,
-                *link::mode_code(f.mode) - 0x10)
-          << line;
-    }
+    // VFO A and memory mode, and four commands for each programmed channel:
+    // nothing goes out for a line that is left out.
+    EXPECT_EQ(radio.counters().applied, 2 + 4 * c.programmed);
+    expect_loaded(m.name, {}, before, bench.memories());
+  }
+}
+
+// As an operator loads them, one after another into the same radio: a channel
+// that a file leaves out keeps what an earlier file gave it.
+TEST(SampleFiles, MemoryFilesLoadedInTurnKeepTheChannelsTheyLeaveOut) {
+  Bench bench;
+  for (const MemSample& m : kMemFiles) {
+    SCOPED_TRACE(m.name);
+    const Memories before = bench.memories();
+    EXPECT_EQ(bench.load(m.name).programmed, 10 - m.rejected - m.skipped);
+    EXPECT_EQ(bench.quiet.failures, 0);
+    expect_loaded(m.name, {}, before, bench.memories());
   }
 }
 
@@ -150,7 +207,9 @@
     station.MODULE70A = c.first;
     station.MODULE70B = c.second;
     Bench bench(station);
+    const Memories before = bench.memories();
     EXPECT_EQ(bench.load("TRXCPHB .MEM").rejected, c.rejected);
+    expect_loaded("TRXCPHB .MEM", station, before, bench.memories());
     EXPECT_EQ(bench.radio.state().mem[9].freq == 44600000u, c.rejected == 0);
   }
 }
